The clipboard text tests accept wrong reads. For text with carriage returns, only the number of objects is checked. For plain text, the names of the second and third objects and the class of the third go unchecked. After a damaged object, the kept one is checked by name only. These tests should fail whenever a name, class or stored element differs from what was written.

The CRLF check promises that carriage returns before the line feeds "read the same", but all it compares is `Objects.size()` with 3. `Error`, the names, the class names and the elements of that read are dropped unexamined. The loop above it is stricter but patchy: it checks `Name` for the first object only and `ClassName` for the first two. In the damaged-text test, the object read before the damage is identified by the name "Titel" and nothing else. In all three spots the condition is weaker than the behaviour being tested, so a faulty reader can pass.

Two inputs show this. Suppose the CRLF text yields three objects, but the second carries the name "Titel" instead of "Name1", or `Error` is not empty. The present check sees 3 and passes. Under the new checks, `Name` is compared with "Name1" and `Error` with the empty string, so either fault fails. Next, suppose that reading `good + c.damaged + good` leaves one object named "Titel" whose caption has been lost. The present count and name checks pass, provided the error still starts with "Zeile 4: ". Comparing stored bytes catches it, because the caption should be part of what `QelMaskElementBytes` writes.

For the first test I build the CRLF text before the loop and make it a third variant, so it meets the same conditions as the plain text and the one with blank lines in front. The alternative is to copy a few assertions behind the CRLF read, but then two lists would have to be kept in step, and the gaps in the loop suggest how easily such lists drift. A small table holding name, class name and source element for each object replaces the hand-written index lines, so no field can be skipped for one object and checked for another. The nested label "Innen" stays a separate check, and it now covers the CRLF variant too.

With three variants in one loop, a failure has to say which text was being read. I put the variant into a `SCOPED_TRACE` through `testing::PrintToString`, which prints control characters as escapes, so carriage returns and leading blank lines can be told apart in the output. The object index goes into each message of the inner loop. The size assertion stays ahead of that loop, so the table is never indexed past its three rows.

In the damaged-text test I add the class name and the stored bytes for the object that was kept, each with `c.what` in the message. The bytes are compared with those of `label`, the element that `good` should have been encoded from. All of this should hold with the reader as it stands: its header says that a carriage return before a line feed is accepted and that the objects before a damaged one stay. I leave the wording behind the "Zeile 4: " prefix unpinned, since these checks concern what is read and not how the error is phrased.

@@ -77,26 +77,31 @@
   const std::string text = QelEncodeClipboardObject("Titel", "TQelLabel", *label) +
                            QelEncodeClipboardObject("Name1", "TQelEdit", *edit) +
                            QelEncodeClipboardObject("Register", "TQelPageControl", *pages);
+  struct Expected {
+    std::string name, className;
+    const TQelMaskElement* element;
+  } expected[] = {{"Titel", "TQelLabel", label.get()},
+                  {"Name1", "TQelEdit", edit.get()},
+                  {"Register", "TQelPageControl", pages.get()}};
+  std::string crlf;
+  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   // The second variant puts blank lines in front, which the reader has to skip before it looks for
-  // a header.
-  for (const std::string& variant : {text, std::string("\n\n") + text}) {
+  // a header. The third has a carriage return before each line feed and must read the same.
+  for (const std::string& variant : {text, std::string("\n\n") + text, crlf}) {
+    SCOPED_TRACE(testing::PrintToString(variant));
     TQelClipboardRead read = QelDecodeClipboardText(variant);
     EXPECT_EQ(read.Error, "");
     ASSERT_EQ(read.Objects.size(), 3u);
-    EXPECT_EQ(read.Objects[0].Name, "Titel");
-    EXPECT_EQ(read.Objects[0].ClassName, "TQelLabel");
-    EXPECT_EQ(QelMaskElementBytes(*read.Objects[0].Element), QelMaskElementBytes(*label));
-    EXPECT_EQ(read.Objects[1].ClassName, "TQelEdit");
-    EXPECT_EQ(QelMaskElementBytes(*read.Objects[1].Element), QelMaskElementBytes(*edit));
-    EXPECT_EQ(QelMaskElementBytes(*read.Objects[2].Element), QelMaskElementBytes(*pages));
+    for (size_t i = 0; i < read.Objects.size(); ++i) {
+      EXPECT_EQ(read.Objects[i].Name, expected[i].name) << "object " << i;
+      EXPECT_EQ(read.Objects[i].ClassName, expected[i].className) << "object " << i;
+      EXPECT_EQ(QelMaskElementBytes(*read.Objects[i].Element), QelMaskElementBytes(*expected[i].element))
+          << "object " << i;
+    }
     const auto* nested = dynamic_cast<const TQelPageControlElement*>(read.Objects[2].Element.get());
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetPage(0).GetElement(0).Name, "Innen");
   }
-  // Carriage returns before the line feeds read the same.
-  std::string crlf;
-  for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(QelDecodeClipboardText(crlf).Objects.size(), 3u);
 }
 
 // Each damage after one good object: the good one stays, the error names
@@ -143,7 +148,11 @@
     TQelClipboardRead read;
     ASSERT_NO_THROW(read = QelDecodeClipboardText(good + c.damaged + good)) << c.what;
     ASSERT_EQ(read.Objects.size(), 1u) << c.what;
-    EXPECT_EQ(read.Objects[0].Name, "Titel");
+    // The name alone does not show that the kept object is whole, so its class and its stored
+    // bytes are compared as well.
+    EXPECT_EQ(read.Objects[0].Name, "Titel") << c.what;
+    EXPECT_EQ(read.Objects[0].ClassName, "TQelLabel") << c.what;
+    EXPECT_EQ(QelMaskElementBytes(*read.Objects[0].Element), QelMaskElementBytes(*label)) << c.what;
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // the prefix.
     EXPECT_EQ(read.Error.rfind("Zeile 4: ", 0), 0u) << c.what << ": " << read.Error;
